checkForUpdate in the update client is hard to read because its steps are buried in repeated bookkeeping. Each of its eight early exits sets the outcome and status by hand before returning, the "Up to date" line is written out twice, and the search for installed files that are missing or have the wrong size sits in the middle of the function. Please tidy this so that the main flow reads as a sequence of steps and the up-to-date wording exists once. Outcomes, status texts, memo handling and the files that get downloaded must stay exactly as they are.

checkForUpdate has eight places where it gives up or finishes early: no feed target, an HTTP error, a 304 answer, a manifest that cannot be accepted, a manifest with the installed sequence, a refusal by checkUpdate, a failed download and a failed apply. Each of them assigns r.outcome, assigns r.status and returns r. That is three statements plus braces for what is really one decision, so the conditions that matter are spread thinly between assignments.

The repetition has a practical cost beyond length. CheckResult starts with outcome set to Failed and an empty status, so an exit that forgets one of the two assignments still compiles. A forgotten status would give the Updates page an empty line, and a forgotten outcome would report a failure that did not happen. The present exits are all correct, but the next one has to be written with the same care by hand.

The "Up to date (update N)." text is a smaller case of the same thing. It is built once for answer.notModified() and again for a manifest whose sequence equals the installed one. Both mean the same thing to the person reading the page, so a change of wording in one place and not in the other would be a mistake. I want one place that builds this text.

The third piece is the block that starts with the comment about a content whose old copy is missing or damaged in size. It builds two sets of hashes, walks the installed files, then walks the new manifest and extends diff.fetch and diff.fetchBytes. It is a self-contained step with clear inputs, namely the folder, the two manifests and the diff, yet a reader has to work through all of it to get from diffManifests to the limits.

For the exits I choose a small file-local function, endCheck, which takes the CheckResult by value, sets the outcome and the status, and returns it. Taking the whole result matters because the exits do not all carry the same data. The same-sequence exit has just stored a new FeedMemo in r.memo, and after the installed manifest is read r.sequence holds its number. A function that built a fresh CheckResult from an outcome and a text would lose both.

A lambda inside checkForUpdate that captures r by reference would work too, and would save passing r. I prefer the free function because the up-to-date variant and the search for missing contents belong beside freeSpaceAt as well, and a reader can then see from the signature what goes in and what comes out. A macro or an exception type for early exits would be far too much for this.

Passing r with std::move needs some attention. Every such call stands directly in a return statement, so r is not used afterwards, including in the download loop, where the return leaves the loop as well. The other arguments must not read from r either, because the order in which function arguments are evaluated is not fixed. The texts come from answer.error, read.detail, detail, got.error with f.path, and applied.error, none of which belongs to r.

The up-to-date text is the one status that does read r, since it contains r.sequence. For that reason endUpToDate builds the string in a statement of its own and only then moves r into endCheck. With an installed sequence of 17 and a 304 answer, the present lines give UpToDate and "Up to date (update 17).", and the new lines give the same pair. If the host instead sends the full manifest with sequence 17, r.memo takes the etag and lastModified of the answer first, and then the same function produces the same text.

The manifest exit chooses between two outcomes. BadSignature and UnsafeName give Refused, and any other read error gives Failed, while the text begins with "Update refused: " in both cases. I keep that exactly, including the wording for the Failed case, and only give the condition a name, so that the call to endCheck stays readable. Whether that wording suits a malformed manifest is a separate question and not part of this work.

The search for missing contents becomes queueMissingContents, which extends the FeedDiff it is given. It keeps the same tests: an installed file counts as present only if it is a regular file of the listed size, and a hash is queued only if it is neither present nor queued already. It also walks next.files in the same order, so the new entries land in diff.fetch in the same order as today. The caller keeps the condition on installed, because without an installed manifest there is nothing on disk to compare with.

An example makes this concrete. Suppose the installed manifest lists Lobby/a.png with 100 bytes, but the file on disk has only 60, and the next manifest lists the same Lobby/a.png plus a new Lobby/b.png of 40 bytes. The diff starts with only the content of b.png in fetch and fetchBytes at 40. The present block finds that a.png has the wrong size, appends its content and raises fetchBytes to 140. The new function receives the same diff and leaves it with the same two entries and the same 140.

The position of that step has to stay where it is, after diffManifests and before the limits are filled in. checkUpdate receives the diff, and its limits concern the amount to download and the disk space, so it has to see the larger fetchBytes. A tidy-up that moved the step next to the download loop would look natural, but it would let a repair slip past the viewer's limit.

I considered moving the download loop into a function too. It needs the HTTP client, the feed address, the update folders and the diff, and it would have to hand back an error text that the caller then completes. The loop is short once its failure exit is a single return, so that split gains little. The failure still names the path in parentheses and ends with "the presentation was not changed."

No caller has to change. The fleet tool and the client tests call checkForUpdate with the same arguments and get the same CheckResult, and the new functions live in the unnamed namespace, so no header is affected. The tests worth relying on are one per early exit that compares outcome and status together, one that checks that the memo is replaced when the same manifest arrives again with status 200, and one that truncates an installed file and expects its content to be fetched with the next update.

@@ -25,6 +25,40 @@
   return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
+// Ends a check with its outcome and the line for the Updates page; the rest of the result stays as
+// the check has left it.
+CheckResult endCheck(CheckResult r, CheckOutcome outcome, std::string status) {
+  r.outcome = outcome;
+  r.status = std::move(status);
+  return r;
+}
+
+// Nothing new: the status line names the installed sequence, which `r` already holds.
+CheckResult endUpToDate(CheckResult r) {
+  std::string status = "Up to date (update " + std::to_string(r.sequence) + ").";
+  return endCheck(std::move(r), CheckOutcome::UpToDate, std::move(status));
+}
+
+// A content whose old copy is missing or damaged in size is fetched again: adds to `diff` every
+// content of `next` that no installed file holds and that is not queued yet.
+void queueMissingContents(const std::string& folder, const Manifest& installed, const Manifest& next,
+                          FeedDiff& diff) {
+  std::set<Sha256> present;
+  // An old file counts as present only if it is a regular file of the listed size; its hash is
+  // not computed again here.
+  for (const auto& f : installed.files) {
+    std::error_code ec;
+    fs::path p = fs::path(folder) / f.path;
+    if (fs::is_regular_file(p, ec) && fs::file_size(p, ec) == f.size) present.insert(f.hash);
+  }
+  std::set<Sha256> queued;
+  for (const auto& f : diff.fetch) queued.insert(f.hash);
+  for (const auto& f : next.files)
+    if (!present.count(f.hash) && queued.insert(f.hash).second) {
+      diff.fetch.push_back(f);
+      diff.fetchBytes += f.size;
+    }
+}
 
 }  // namespace
 
@@ -56,11 +90,7 @@
   // Runs before the installed list is read, so the check sees the folder as that step leaves it.
   recoverInterrupted(folder);
   auto target = feedTargetOf(projectFile);
-  if (!target) {
-    r.outcome = CheckOutcome::NoFeed;
-    r.status = "This presentation has no update feed.";
-    return r;
-  }
+  if (!target) return endCheck(std::move(r), CheckOutcome::NoFeed, "This presentation has no update feed.");
   auto installed = installedManifest(folder, target->key);
   // Without an installed list the sequence is 0, so any feed sequence above 0 counts as newer.
   r.sequence = installed ? installed->sequence : 0;
@@ -71,25 +101,15 @@
   // The manifest download is capped at kMaxManifestBytes; a larger answer fails the check.
   HttpResponse answer = http.get(joinUrl(target->feedAddress, kManifestFileName), conditional ? memo.etag : "",
                                  conditional ? memo.lastModified : "", kMaxManifestBytes);
-  if (!answer.error.empty()) {
-    r.outcome = CheckOutcome::Failed;
-    r.status = answer.error;
-    return r;
-  }
-  if (answer.notModified()) {
-    r.outcome = CheckOutcome::UpToDate;
-    r.status = "Up to date (update " + std::to_string(r.sequence) + ").";
-    return r;
-  }
+  if (!answer.error.empty()) return endCheck(std::move(r), CheckOutcome::Failed, answer.error);
+  if (answer.notModified()) return endUpToDate(std::move(r));
   ReadResult read = readManifest(answer.body, target->key);
   if (read.error != ManifestError::None) {
     // A bad signature or an unsafe name is a refusal of the feed; any other read error counts as a
     // failed check.
-    r.outcome = read.error == ManifestError::BadSignature || read.error == ManifestError::UnsafeName
-                    ? CheckOutcome::Refused
-                    : CheckOutcome::Failed;
-    r.status = "Update refused: " + read.detail + "; nothing was changed.";
-    return r;
+    const bool refused = read.error == ManifestError::BadSignature || read.error == ManifestError::UnsafeName;
+    return endCheck(std::move(r), refused ? CheckOutcome::Refused : CheckOutcome::Failed,
+                    "Update refused: " + read.detail + "; nothing was changed.");
   }
   const Manifest& next = read.manifest;
   // Only an equal sequence is caught here; a lower one goes on to checkUpdate and is refused there
@@ -97,40 +117,19 @@
   if (installed && next.sequence == installed->sequence) {
     // The same list again (a host without ETag or Last-Modified): nothing new.
     r.memo = FeedMemo{answer.etag, answer.lastModified};
-    r.outcome = CheckOutcome::UpToDate;
-    r.status = "Up to date (update " + std::to_string(r.sequence) + ").";
-    return r;
+    return endUpToDate(std::move(r));
   }
   FeedDiff diff = diffManifests(installed ? &*installed : nullptr, next);
-  // A content whose old copy is missing or damaged in size is fetched again.
-  if (installed) {
-    std::set<Sha256> queued;
-    for (const auto& f : diff.fetch) queued.insert(f.hash);
-    std::set<Sha256> present;
-    // An old file counts as present only if it is a regular file of the listed size; its hash is
-    // not computed again here.
-    for (const auto& f : installed->files) {
-      std::error_code ec;
-      fs::path p = fs::path(folder) / f.path;
-      if (fs::is_regular_file(p, ec) && fs::file_size(p, ec) == f.size) present.insert(f.hash);
-    }
-    for (const auto& f : next.files)
-      if (!present.count(f.hash) && queued.insert(f.hash).second) {
-        diff.fetch.push_back(f);
-        diff.fetchBytes += f.size;
-      }
-  }
+  // Before the limits are checked, so that they count these downloads too.
+  if (installed) queueMissingContents(folder, *installed, next, diff);
   PlanLimits limits;
   limits.viewerLimitBytes = options.viewerLimitBytes;
   // A given `freeBytes` replaces the disk query; otherwise the space of the folder's parent is
   // measured.
   limits.freeBytes = options.freeBytes ? *options.freeBytes : freeSpaceAt(fs::path(folder).parent_path().string());
   std::string detail;
-  if (checkUpdate(r.sequence, next, diff, limits, &detail) != Refusal::None) {
-    r.outcome = CheckOutcome::Refused;
-    r.status = "Update refused: " + detail;
-    return r;
-  }
+  if (checkUpdate(r.sequence, next, diff, limits, &detail) != Refusal::None)
+    return endCheck(std::move(r), CheckOutcome::Refused, "Update refused: " + detail);
 
   UpdateFolders folders = updateFoldersFor(folder);
   for (const auto& f : diff.fetch) {
@@ -143,19 +142,13 @@
                                  f.size, f.hash);
     // The first failed download ends the check before anything is applied, so the presentation
     // stays as it was.
-    if (!got.ok) {
-      r.outcome = CheckOutcome::Failed;
-      r.status = got.error + " (" + f.path + "); the presentation was not changed.";
-      return r;
-    }
+    if (!got.ok)
+      return endCheck(std::move(r), CheckOutcome::Failed,
+                      got.error + " (" + f.path + "); the presentation was not changed.");
   }
   // The signed text as received is handed on with the parsed manifest.
   ApplyResult applied = applyUpdate(folder, installed ? &*installed : nullptr, next, answer.body);
-  if (!applied.ok) {
-    r.outcome = CheckOutcome::Failed;
-    r.status = applied.error;
-    return r;
-  }
+  if (!applied.ok) return endCheck(std::move(r), CheckOutcome::Failed, applied.error);
   // The memo is updated only after a successful apply, so a failed update makes the next check ask
   // unconditionally, not receive a 304.
   r.memo = FeedMemo{answer.etag, answer.lastModified};
